When the desktop's settings daemon changes a setting, we look the daemon up again from scratch. That grabs the X server, which holds up other clients on the display, and waits for four round trips just to read one property of a window we already watch. A change from a known daemon should cost a single round trip and no server grab.

If the daemon's window has vanished by the time we read it, the settings should count as absent, not as an empty set. X errors unrelated to our own requests, including those on other displays, should still reach the program's handler.

`take` recognises three events: the daemon's property changed, its window was destroyed, or a daemon announced itself. Today it answers all of them by calling `find_daemon`. That suits the last two, where the question is who owns the selection now. For a `PropertyNotify` it is wasteful, because the condition already compares `event.xproperty.window` with `daemon_`, so the window is known and watched.

The cost can be counted in requests. The `ErrorsIgnored` constructor calls `XSync`, which is one round trip. `XGetSelectionOwner` is the second, `XGetWindowProperty` the third, and the `XSync` in the destructor the fourth. Between the first and the third, the server is grabbed. A grab stops the server from serving other clients, and a settings change is exactly the moment when many programs are busy rereading the same property.

The grab has a good reason, which its comment gives: the owner must not go between being found and being watched. That reason applies only when a daemon is being looked for. When the property changes, the watch is already in place, so there is no such gap to close. I therefore keep the grab in `find_daemon` and have `take` read the property directly for a `PropertyNotify`.

Dropping the search leaves three round trips in the read path, and two of them are only bookkeeping for the error handler. The constructor syncs so that errors of earlier requests reach the old handler before `ignore_error` replaces it. The serial number gives the same separation without waiting. `NextRequest` tells me the serial of the first request that this object covers, and each `XErrorEvent` carries the serial of the request that failed.

So the handler becomes a static member that checks both the display and the serial. Suppose `first_` is 501. An error with serial 498 belongs to an earlier request and goes to `previous_`, while one with serial 501 on the same display is ignored. Under the present code the error for 498 also reaches the earlier handler, but only because the constructor waits for it. An error on another display is swallowed today while `ignore_error` is installed, and it will now be forwarded.

The destructor's `XSync` is needed only if a request may still fail after the last reply was read. `XGetWindowProperty` waits for its reply or its error, so after it nothing is outstanding. Comparing `LastKnownRequestProcessed` with `NextRequest` minus one shows this. If they differ, the destructor still syncs, so a caller that ends on a request without a reply stays covered.

That conditional sync matters in `find_daemon` when there is no owner. The last request is then `XUngrabServer`, which Xlib only buffers. The comparison finds it outstanding, and the `XSync` both flushes it and waits for it, so the server is not left grabbed. When there is an owner, the property read that follows sends the buffered ungrab along with its own request.

The handler has to find its state through a static pointer, because Xlib passes no user data to it. This means that two `ErrorsIgnored` objects must not be nested: the inner one would record the same handler as its predecessor and forward to itself. In `take` I give the read its own block, so its object is destroyed before `find_daemon` creates another. The class comment states the restriction.

The second problem is what a failed read means. `property_bytes` returns an empty optional both when the window is gone and when the daemon has published nothing, and `find_daemon` turns both into `DesktopSettings()`. `settings()` is declared to give nothing while no daemon runs, so the first case is wrong. `XGetWindowProperty` already separates them: a missing window makes it return something other than `Success`, whereas a missing property is a `Success` with no data.

I fold the parsing into the reading function so that its result has a single meaning: nothing for a window that is gone, and otherwise whatever the daemon publishes, possibly empty. Take a daemon that exits just after the ungrab. Today `settings_` becomes a present `DesktopSettings` with every field unknown; with the new code it is `std::nullopt`. A live daemon without the property still gives the empty set. As the bytes are parsed before `XFree`, a `std::span` over them is enough and the vector copy is unnecessary.

A failed read in `take` needs one more step. If the daemon went just after changing its property, another may already own the selection, and today's search would find it at once. I keep that by calling `find_daemon` whenever the direct read yields nothing. If the window vanishes inside `find_daemon` itself, after the ungrab, its `DestroyNotify` is already subscribed to, so `take` will search again when that event arrives.

One difference remains when a second daemon takes the selection while the first one's window is still alive. A property change on the old window no longer leads to the new owner; the `MANAGER` message does, as does the old window's destruction. I think that is right, since those are the events that say who the daemon is. For an ordinary change, say a dpi going from 96 to 120, `take` returns true and `settings()` holds 120 just as it does now, with one round trip instead of four.

Tests would need an X server and a small fake daemon. They should pin down that a changed property makes `take` return true with the new values, that rewriting identical bytes makes it return false, and that deleting the property leaves a present but empty set. Destroying the window should leave nothing, and handing the selection over before the old window dies should give the new owner's settings. A deliberately bad request sent just before `take` should still reach the test's own error handler.

@@ -3,57 +3,74 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <span>
 #include <string>
-#include <vector>
 
 #include "desktop/xsettings.hpp"
 
 namespace {
 
 // The daemon's window can go at any moment, and with it any request about
-// it; such an error is expected and only means "no daemon".
-int ignore_error(Display*, XErrorEvent*)
-{
-    return 0;
-}
-
+// it; such an error is expected and only means "no daemon". Ignored are the
+// errors of requests sent on `display` while this lives; any other, as of a
+// request sent before, goes to the handler that was there. Not to be nested.
 class ErrorsIgnored {
   public:
-    explicit ErrorsIgnored(Display* display) : display_(display)
+    explicit ErrorsIgnored(Display* display) : display_(display), first_(NextRequest(display))
     {
-        XSync(display_, False);
-        previous_ = XSetErrorHandler(ignore_error);
+        current_ = this;
+        previous_ = XSetErrorHandler(handle);
     }
     ~ErrorsIgnored()
     {
-        XSync(display_, False);
+        // A request that was answered has brought its error with it; only
+        // one sent since the last answer can still fail.
+        if (LastKnownRequestProcessed(display_) != NextRequest(display_) - 1) {
+            XSync(display_, False);
+        }
         XSetErrorHandler(previous_);
+        current_ = nullptr;
     }
     ErrorsIgnored(const ErrorsIgnored&) = delete;
     ErrorsIgnored& operator=(const ErrorsIgnored&) = delete;
 
   private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display == current_->display_ && error->serial >= current_->first_) {
+            return 0;
+        }
+        return current_->previous_(display, error);
+    }
+
+    static inline const ErrorsIgnored* current_ = nullptr; // Xlib hands its handler no data
+
     Display* display_;
+    unsigned long first_; // serial of the first request whose error is ignored
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
-std::optional<std::vector<std::uint8_t>> property_bytes(Display* display, Window window, Atom property)
+// What the daemon publishes on its window; nothing when the window is gone.
+// One round trip, to be made while an ErrorsIgnored lives.
+std::optional<DesktopSettings> published_settings(Display* display, Window daemon, Atom property)
 {
     Atom type = None;
     int format = 0;
     unsigned long items = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (XGetWindowProperty(display, window, property, 0, 1 << 20, False, AnyPropertyType, &type, &format, &items, &left,
-                           &data) == Success &&
-        data && format == 8) {
-        bytes.emplace(data, data + items);
+    if (XGetWindowProperty(display, daemon, property, 0, 1 << 20, False, AnyPropertyType, &type, &format, &items, &left,
+                           &data) != Success) {
+        return std::nullopt;
+    }
+    DesktopSettings settings; // left empty by a daemon that publishes nothing yet
+    if (data && format == 8) {
+        settings = read_xsettings(std::span<const std::uint8_t>(data, items));
     }
     if (data) {
         XFree(data);
     }
-    return bytes;
+    return settings;
 }
 
 } // namespace
@@ -88,16 +105,13 @@
     XGrabServer(display); // so that the owner cannot go between finding and watching it
     daemon_ = XGetSelectionOwner(display, selection_);
     if (daemon_ != None) {
+        // Should the window be gone by the time it is read below, its
+        // DestroyNotify still comes and has a daemon looked for again.
         XSelectInput(display, daemon_, StructureNotifyMask | PropertyChangeMask);
     }
     XUngrabServer(display);
-    if (daemon_ == None) {
-        return;
-    }
-    if (const auto bytes = property_bytes(display, daemon_, property_)) {
-        settings_ = read_xsettings(*bytes);
-    } else {
-        settings_ = DesktopSettings(); // a daemon that publishes nothing yet
+    if (daemon_ != None) {
+        settings_ = published_settings(display, daemon_, property_);
     }
 }
 
@@ -115,7 +129,15 @@
         return false;
     }
     const auto before = settings_;
-    find_daemon();
+    if (changed_property) {
+        // The daemon is known and watched already: reading it is enough,
+        // without holding up the display's other clients to look for it.
+        const ErrorsIgnored errors(native_.x_display);
+        settings_ = published_settings(native_.x_display, daemon_, property_);
+    }
+    if (!changed_property || !settings_) {
+        find_daemon(); // the one known is gone, or another has started
+    }
     return settings_ != before;
 }
 
